Rich text labels accept a size tag only as an absolute number of canvas units, so `<size=30>` is one and a half times the text around it at font size 20 but smaller than it at font size 40. An author who wants a word "half as big again" must recompute the tag whenever the label's font size changes. Please let the size tag also take a percentage of the label's own font size, as in `<size=150%>`. Plain numbers must keep their meaning, and malformed values such as `20px` must still show as text.

The size tag's value goes through `ParseSize`, which hands it to `std::from_chars` and insists that the number fills the whole text. For "150%" the conversion stops at the percent sign, `end` is not the end of the text, and the function returns false. As the comment above it says for "20px", such a tag ends up shown as text. So today `<size=150%>` is not a size at all but literal characters in the label.

The need comes from what happens to the absolute form afterwards. The `flush` lambda in `Parse` divides the innermost open size by `baseFontSize` and stores the result in `SizeFactor`. With `<size=30>`, a base of 20 gives 1.5, while a base of 40 gives 0.75, so the run that was meant to stand out is now smaller than its neighbours. That is correct for a size in canvas units, but it means the text has to change along with the label's font size. The run already carries a relative factor; the tag just has no way to state one.

I keep `ParseSize` as the one place that decides whether a value is well formed, and let it strip a single trailing '%' before it reads the number. The result has to remember which unit was written, so it becomes a small struct, `TagSize`, with the number and a `percent` flag. The checks that follow stay as they are: the number must fill what remains, be finite, be above 0 and be at most 2048. That way "20px" still fails, "20%%" fails because one percent sign is left over, "20 %" fails on the space, and "%" alone fails because there is no number.

One alternative is to convert the percentage to canvas units inside the parser, by multiplying it with the base size. I reject that because the upper limit of 2048 would then apply to the product, and whether a tag is accepted would depend on the font size. `StripTags` parses with a base of 1.0f, whereas a real label has a much larger base, so the two could disagree on whether a large percentage is a tag or text. Applying the limits to the number as written avoids this: 2048% is the largest accepted percentage on any base, and acceptance never involves the base at all.

The conversion moves into a helper, `SizeFactorOf`. A percentage is simply divided by 100, so 150% gives 1.5 whether the base is 20 or 40. A plain number is divided by the base exactly as before, and a base of zero or less still gives a factor of 1. A percentage needs no base, so it keeps its factor even then, which seems the sensible reading of a proportion.

Nesting needs a decision: a percentage inside another size tag could count from the enclosing size or from the label's size. I choose the label's size, because `SizeFactor` is itself defined relative to the label's font size, and because a tag then means the same thing wherever it is placed. In `<size=30>a<size=50%>b` on a base of 20, "a" has the factor 1.5 and "b" has 0.5, which is a size of 10 and not 15. Compounding would also let deep nesting multiply factors without bound. Since either reading is defensible, I record the choice in a comment beside the `sizes` stack.

Taking `<size=150%>x</size>` on a base of 20 from start to finish, the present code refuses "150%", so the opening tag becomes part of the visible text. With the percentage accepted, "x" should be a run of its own with a factor of 1.5, the same as `<size=30>` gives on that base. On a base of 40, the percentage still gives 1.5 and `<size=30>` still gives 0.75.

One result changes for existing content: a text that contains a well-formed percentage in a size tag and relies on it appearing literally would now lose those characters and gain a resized run. That is the point of the request, and such a text is probably rare, but it is the one difference a caller can notice. The class comment in the header describes N purely as canvas units, so its wording should follow separately; the comment above `Parse` covers both forms in the meantime.

The type change reaches a few more spots in `Parse`: the `sizes` stack and the local `size` that receives the parsed value both have to hold a `TagSize`. `flush` then no longer needs its own check of `baseFontSize`, because the helper does it. `StripTags` needs no new behaviour, but its arbitrary base of 1.0f deserves a comment, since it is correct only as long as the base has no say in which tags are recognised.

A test should check the factor 1.5 for "150%" on two different bases, alongside 1.5 and 0.75 for a plain 30 on bases of 20 and 40. It should pin the nested case at 0.5, and confirm that "0%", "%", "20%%" and "2049%" stay visible as text. A last case should compare `StripTags` with the joined run texts of `Parse` on a large base for a value such as "2000%", because that is where a limit tied to the font size would show up.

@@ -50,17 +50,37 @@
     return true;
 }
 
-// The number must fill the whole text, so "20px" fails and its tag ends up shown as text.
+// The value of a size tag: a size in canvas units, or a percentage of the label's font size.
+struct TagSize {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+// "30" is a size in canvas units and "150%" a percentage. Apart from one trailing '%' the number
+// must fill the whole text, so "20px", "20 %" and "20%%" fail and their tags end up shown as text.
 // from_chars also accepts "inf" and "nan", hence the finite check. The result is written on
 // success alone.
-bool ParseSize(std::string_view text, float& out)
-{
+bool ParseSize(std::string_view text, TagSize& out)
+{
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return false;
+    // The limits hold for the number as written, in either unit. Whether a tag is accepted thus
+    // never depends on the label's font size.
     if (!std::isfinite(value) || value <= 0.0f || value > 2048.0f) return false;
-    out = value;
+    out = {value, percent};
     return true;
+}
+
+// The size relative to the label's font size, as RichTextRun::SizeFactor holds it.
+float SizeFactorOf(const TagSize& size, float baseFontSize)
+{
+    // 150% gives 1.5 on any base.
+    if (size.percent) return size.value / 100.0f;
+    // Size 30 on a base of 20 gives 1.5. A base of zero or less leaves the factor at 1.
+    return baseFontSize > 0.0f ? size.value / baseFontSize : 1.0f;
 }
 
 // One character placed on a line, before it becomes a quad. x runs from the start of the line,
@@ -109,6 +129,10 @@
     return glyph.GlyphColor * GetColor();
 }
 
+// The tags are <b>, <color=#rrggbb> or <color=#rrggbbaa>, and <size=N> or <size=N%>, closed by
+// </b>, </color> and </size>. N alone is in canvas units, so its run keeps that size when the
+// label's font size changes. N% is a percentage of baseFontSize, so its run keeps its proportion
+// to the rest of the text instead.
 std::vector<RichTextRun> RichLabel::Parse(const std::string& tagged, float baseFontSize)
 {
     std::vector<RichTextRun> runs;
@@ -116,7 +140,9 @@
     // "<b><size=20>x</b>y</size>" x is bold at 20 and y is plain at 20.
     int boldDepth = 0;
     std::vector<Color> colors;
-    std::vector<float> sizes;
+    // A percentage counts from the label's size and not from the enclosing tag's: on a base of 20,
+    // "<size=30>a<size=50%>b" sets a at 30 and b at 10.
+    std::vector<TagSize> sizes;
     std::string buffer;
     // Closes the run collected so far with the look in force now, so it has to run before a tag
     // changes that look. Adjacent tags leave the buffer empty and yield no run.
@@ -126,8 +152,7 @@
         run.Text = std::move(buffer);
         run.Bold = boldDepth > 0;
         if (!colors.empty()) run.RunColor = colors.back();
-        // Size 30 on a base of 20 gives 1.5. A base of zero or less leaves the factor at 1.
-        if (!sizes.empty() && baseFontSize > 0.0f) run.SizeFactor = sizes.back() / baseFontSize;
+        if (!sizes.empty()) run.SizeFactor = SizeFactorOf(sizes.back(), baseFontSize);
         runs.push_back(std::move(run));
         // A moved-from string has unspecified contents, so it is emptied before it collects the
         // next run.
@@ -141,7 +166,7 @@
                 const std::string_view tag(tagged.data() + i + 1, close - i - 1);
                 bool known = true;
                 Color color;
-                float size = 0.0f;
+                TagSize size;
                 if (tag == "b") {
                     flush();
                     ++boldDepth;
@@ -182,6 +207,8 @@
 std::string RichLabel::StripTags(const std::string& tagged)
 {
     std::string out;
+    // Any base size does here: it affects the runs' SizeFactor and has no say in which tags are
+    // recognised, so the text is the same as the one a label lays out.
     for (const RichTextRun& run : Parse(tagged, 1.0f)) out += run.Text;
     return out;
 }
